The in-memory case of AnImageAndItsCopyAreToldApart holds the copied image in memory twice while its store is filled, and ignores whether the filling succeeded. Build that store with a single in-memory duplicate of the image, and yield no store when filling it fails.

The memoryStore lambda takes a std::vector<uint8_t> holding the whole copied image, and WriteAt then copies those bytes into a ZHandleIO. The vector is only a staging buffer, yet it is as large as the image and stays alive while the store is filled. This is probably the heaviest piece of setup among the cases, since the other stores only open a file, a device or a node. The lambda also drops the result of WriteAt and never looks at moved, so a partly filled store would reach the volume code as if it were complete.

I pass the path to memoryStore and map the file read-only, so that WriteAt copies straight from the mapping into the store. Copying in chunks through a small buffer would also avoid the vector, but the store would then grow step by step, and each growth might move what it already holds. A mapping keeps the single WriteAt from position 0 with the full length. Shrinking the store to just the volume is not an option I want, because the case uses node.offset as its start, so the bytes before the volume have to stay in place.

For an image of 8388608 bytes, the present code has a vector of 8388608 bytes and a store of the same size alive together. With the mapping, only the store is allocated at that size, and the file's pages are read through the mapping. If WriteAt moved only 4194304 of those bytes, the lambda would return the short store today. With the check on err and moved, it releases the store and returns nullptr.

An empty file cannot be mapped, so a size that is not positive takes the same nullptr path as a failed mmap. The descriptor can be closed as soon as the mapping exists, and the mapping can go once WriteAt returns, because the store owns its copy. Returning nullptr matches deviceStore and partitionNode, so the loop over the cases probably already rejects a null store. The case keeps its label, its start and its expected mounted value of true, so it still pins down that bytes in memory are matched to the mounted volume.

@@ -6,6 +6,7 @@
 // are told apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "devices/DeviceInfo.h"
@@ -151,11 +152,21 @@
     ZBlockDeviceIO* store = nullptr;
     return ZBlockDeviceIO::CreateForDevice(device, &store) == noErr ? store : nullptr;
   };
-  auto memoryStore = [](const std::vector<uint8_t>& bytes) -> ZIO* {
+  // Filled straight from a mapping of the file: the image is in memory once.
+  auto memoryStore = [](const std::string& path) -> ZIO* {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    void* bytes = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (bytes == MAP_FAILED) return nullptr;
     auto* store = new ZHandleIO(0);
     UInt32 moved = 0;
-    store->WriteAt(bytes.data(), 0, UInt32(bytes.size()), &moved);
-    return store;
+    const OSErr err = store->WriteAt(bytes, 0, UInt32(size), &moved);
+    ::munmap(bytes, size_t(size));
+    if (err == noErr && moved == UInt32(size)) return store;
+    store->Release();
+    return nullptr;
   };
   auto partitionNode = [&](int disk) -> ZIO* {
     const int fd = seam::open(("/dev/" + DiskNamespace::BSDName(disk, indexes[0])).c_str(), O_RDONLY);
@@ -173,7 +184,7 @@
       {"the copy's disk", deviceStore(copyDevice), node.offset, false},
       {"the original's partition node", partitionNode(mounted.disk), 0, true},
       {"the copy's partition node", partitionNode(copyDisk), 0, false},
-      {"the copy's bytes in memory", memoryStore(testsupport::ReadFile(copy)), node.offset, true},
+      {"the copy's bytes in memory", memoryStore(copy), node.offset, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
